When the robot is assembled, two things go by without a trace. If a folder of power supplies is given but holds no battery that can be read, the simulated battery steps in silently, and its charge can be mistaken for the machine's. If creating one of the modules fails, the constructor itself does not say which of the sixteen it was. Please have the assembly tell on standard error which battery it takes whenever a folder was given, and name the module whose creation fails. The choice of battery, the creation order and the exceptions must stay as they are.

The constructor makes two kinds of decision that somebody running the robot may later have to reconstruct, and it reports neither. The first is the battery: `MachineBattery::isThere(options.powerSupplies)` picks between `MachineBattery` and `SimulatedBattery`, and both branches only create an object. The second is the list of sixteen modules: each entry is a bare `KRModule::createModule` call, so an exception from any of them leaves the constructor with whatever text it was thrown with, and nothing here adds which entry was being created.

The battery case is the more misleading one. Both classes register the service "KRBattery" and answer "getBatteryCharge", so whoever asks that service gets a plausible number either way. Suppose `powerSupplies` is "/tmp/supplies" and that folder holds only a mains source. Today `isThere` returns false, a `SimulatedBattery` is created, and the run looks just like one where the machine's battery was found. With the change the same input still creates the `SimulatedBattery`, but first prints "Robot: no readable battery in /tmp/supplies, using the simulated one". If the folder does hold a readable battery, the line is "Robot: using the machine's battery in /tmp/supplies".

An empty `powerSupplies` is different, because it is the documented way to ask for the simulated battery. Nothing unexpected happens there, so I keep it silent. That also avoids a battery line for every robot made with default options, which is probably how most tests make one.

I print the battery line before constructing the battery. `isThere` and the `MachineBattery` constructor are separate steps, and the constructor raises KRError when there is no battery, so a supply that vanishes in between makes construction fail. With the line already written, the last output shows that the machine's battery had been chosen and from which folder. Printing afterwards would lose the information in exactly that case.

For the modules I want the name from `M::kName`, which every class in the list declares as a static constant. A small function template around `KRModule::createModule` can catch whatever is thrown, print the name and rethrow with a plain `throw`, so the caller receives the same exception object with its type intact. If `KRDialog` fails, for example, today only its exception comes out; with the change "Robot: cannot create the module dialog" appears first. I catch with `...` because the name is useful whatever was thrown, and I leave the exception's own text to whoever handles it. Reading the static constant also means that I do not need the module itself, which is already gone by the time the handler runs.

A single `try` around the whole list would be shorter, but it could only say that some module failed, which is hardly better than today. Wrapping the exception in another one with more text would change what callers catch. So each entry has to go through the helper. The entries keep their positions in the braced list, whose elements are evaluated left to right, so the creation order holds and `KRWorld` still comes last. The helper returns `boost::shared_ptr<KRModule>`, which is the element type of `services`, so the conversion merely moves from the list into the return statement. The `senses`, `body` and `options.preferences` arguments are forwarded as they were passed.

I write to `std::cerr` rather than `std::clog`, because `std::cerr` flushes after each insertion, and a failure during assembly may well end the process soon afterwards. The rest of the program probably has its own log, and it would be worth checking whether these lines should go there later. This constructor uses no such facility today, and the standard stream needs nothing beyond `<iostream>`. Standard output stays free for whatever else the program prints there.

A test can redirect the buffer of `std::cerr` and construct a robot three times. An empty path should give no battery line, a folder without a readable battery should give the fallback line containing that path, and a folder with one should give the machine line. For the module report, registering a service named "dialog" beforehand should make construction throw KRError as it does now, with "dialog" in the captured text.

@@ -6,6 +6,8 @@
  */
 #include "robot/Robot.h"
 
+#include <iostream>
+#include <utility>
 #include <vector>
 
 #include "robot/Body.h"
@@ -31,6 +33,22 @@
 
 namespace KR {
 
+namespace {
+
+/// Creates a module. When that fails, names it on std::cerr and lets the exception go on.
+template <class M, class... Args>
+boost::shared_ptr<KRModule> createOrReport(const boost::shared_ptr<KRBroker>& broker, Args&&... args)
+{
+    try {
+        return KRModule::createModule<M>(broker, std::forward<Args>(args)...);
+    } catch (...) {
+        std::cerr << "Robot: cannot create the module " << M::kName << '\n';
+        throw;
+    }
+}
+
+}  // namespace
+
 struct Robot::Parts {
     std::shared_ptr<Body> body;
     std::shared_ptr<Senses> senses;
@@ -48,29 +66,34 @@
     const auto& senses = parts_->senses;
     // Modules are created in this order. KRWorld comes last and is given both body and senses.
     parts_->services = {
-        KRModule::createModule<KRAnimationPlayer>(broker),
-        KRModule::createModule<KRLeds>(broker),
-        KRModule::createModule<KRAudioDevice>(broker),
-        KRModule::createModule<KRTextToSpeech>(broker),
-        KRModule::createModule<KRDialog>(broker),
-        KRModule::createModule<KRRobotModel>(broker),
-        KRModule::createModule<KRRobotPosture>(broker, body),
-        KRModule::createModule<KRMotion>(broker),
-        KRModule::createModule<KRPreferenceManager>(broker, options.preferences),
-        KRModule::createModule<KRPeoplePerception>(broker, senses),
-        KRModule::createModule<KREngagementZones>(broker, senses),
-        KRModule::createModule<KRMovementDetection>(broker, senses),
-        KRModule::createModule<KRWavingDetection>(broker, senses),
-        KRModule::createModule<KRGazeAnalysis>(broker, senses),
-        KRModule::createModule<KRBasicAwareness>(broker, senses),
-        KRModule::createModule<KRWorld>(broker, senses, body),
+        createOrReport<KRAnimationPlayer>(broker),
+        createOrReport<KRLeds>(broker),
+        createOrReport<KRAudioDevice>(broker),
+        createOrReport<KRTextToSpeech>(broker),
+        createOrReport<KRDialog>(broker),
+        createOrReport<KRRobotModel>(broker),
+        createOrReport<KRRobotPosture>(broker, body),
+        createOrReport<KRMotion>(broker),
+        createOrReport<KRPreferenceManager>(broker, options.preferences),
+        createOrReport<KRPeoplePerception>(broker, senses),
+        createOrReport<KREngagementZones>(broker, senses),
+        createOrReport<KRMovementDetection>(broker, senses),
+        createOrReport<KRWavingDetection>(broker, senses),
+        createOrReport<KRGazeAnalysis>(broker, senses),
+        createOrReport<KRBasicAwareness>(broker, senses),
+        createOrReport<KRWorld>(broker, senses, body),
     };
     // The machine battery is used when the folder holds a battery that can be read. Otherwise, as
     // with an empty path, the simulated battery is used.
-    if (MachineBattery::isThere(options.powerSupplies))
+    if (MachineBattery::isThere(options.powerSupplies)) {
+        std::cerr << "Robot: using the machine's battery in " << options.powerSupplies << '\n';
         parts_->machineBattery = std::make_unique<MachineBattery>(broker, options.powerSupplies);
-    else
+    } else {
+        if (!options.powerSupplies.empty())
+            std::cerr << "Robot: no readable battery in " << options.powerSupplies
+                      << ", using the simulated one\n";
         parts_->simulatedBattery = std::make_unique<SimulatedBattery>(broker);
+    }
 }
 
 // Defined here, where Parts is a complete type, so unique_ptr can destroy it.
